While a long run is in progress, the line on stderr gives a bare count of reads. It does not say whether the threads are on one core or two, how many reads the run is heading for, or how long it still needs. Show the kind of run, the target and an estimate of the time left, so whoever waits can judge whether to let it finish. The results on stdout stay as they are.

`show_progress` receives only the number of reads so far and prints it in millions. With 26214400 reads done in 10 seconds, the terminal shows "bench_heard_reads: 26.2 million reads". That figure means little without the target. It also leaves out whether the run is the one-core or the two-core one, and those may well move at very different speeds. Everything needed is already at hand in the loop in `main`: `reads`, `one_core` and `began`.

The obstacle is the callback's type. `HeardStressOptions::progress` is a plain function pointer that takes one `uint64_t`, so a lambda capturing the run's details does not convert to it. Widening that type would change a header that the threaded test shares, which is too much for a nicer progress line. I therefore keep the details in a small `shown_run` object in the anonymous namespace. `main` fills it before it calls `heard_stress_run`, and the callback only reads it. The reader makes the callback, possibly on another thread, but the writes come before the call that starts the stress run, so I expect no race there.

The estimate scales the elapsed time by the reads still to do over the reads done. In the example above, with a target of 50000000, that is 10 times 23785600 over 26214400, or about 9 seconds. The new line then reads "bench_heard_reads: two cores, 26.2 of 50.0 million reads", followed by the time left as 9 s. A count of 0 gives no rate, so the callback prints nothing in that case rather than dividing by zero. A count at or past the target gives 0 seconds, which also keeps the unsigned subtraction from wrapping around. The estimate assumes that the rate so far holds, and it includes whatever setup `heard_stress_run` does after `began`, so it may be a little high early on.

The line is overwritten in place with a carriage return, so its length matters. The time left can shrink from three digits to two, which would leave a stray letter at the end, so I print it in a fixed field of six characters. The example line is 71 characters long, while the present code blanks only 60 after the run. The tail of the progress text would stay on the terminal, so the clearing has to widen as well. I give the width a name, `progress_width`, and set it to 79, which covers the default target and still fits an 80-column terminal. A very large `--reads` value can still exceed it.

The report on stdout uses the same two run names, so it takes them from `shown_run.name` and the wording lives in one place. Its text, the counts and the exit code do not change. A check should pin down that stdout keeps its format, and that stderr names the right run with the requested target. It needs a `--reads` value well above 2^20, because the reader reports only every 2^20 looks and a shorter run shows no progress at all.

@@ -29,8 +29,26 @@
     "  --two-cores    only the run with the threads on two cores\n"
     "  MODULE         the song (default: data/afro.mod of the source tree)\n";
 
+// The run that show_progress tells of; main sets it before the run starts.
+struct ShownRun {
+    const char* name = "";
+    uint64_t reads = 0;  // the run stops after this many
+    std::chrono::steady_clock::time_point began;
+};
+ShownRun shown_run;
+
+// Columns to blank after a run: covers the progress line at the default reads.
+const int progress_width = 79;
+
+// Called by the reader. The time left supposes that the rate so far holds.
 void show_progress(uint64_t reads) {
-    std::fprintf(stderr, "\rbench_heard_reads: %.1f million reads", double(reads) / 1e6);
+    if (reads == 0) return;  // no rate yet
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - shown_run.began).count();
+    const double to_do = reads < shown_run.reads ? double(shown_run.reads - reads) : 0.0;
+    std::fprintf(stderr, "\rbench_heard_reads: %s, %.1f of %.1f million reads, %6.0f s left",
+                 shown_run.name, double(reads) / 1e6, double(shown_run.reads) / 1e6,
+                 seconds * to_do / double(reads));
     std::fflush(stderr);
 }
 
@@ -79,10 +97,13 @@
         options.one_core = one_core;
         options.progress = show_progress;
         const auto began = std::chrono::steady_clock::now();
+        shown_run.name = one_core ? "one core" : "two cores";
+        shown_run.reads = reads;
+        shown_run.began = began;
         const HeardStressResult r = heard_stress_run(song, options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::fprintf(stderr, "\r%60s\r", "");
+        std::fprintf(stderr, "\r%*s\r", progress_width, "");
         if (r.reads == 0) {
             std::fprintf(stderr, "bench_heard_reads: the song %s was not heard\n", path.c_str());
             return 1;
@@ -90,7 +111,7 @@
         std::printf("%s: %llu reads after the first row in %.1f s, %llu ticks written\n"
                     "  read as before the song: %llu, failed looks: %llu, "
                     "positions the song never shows: %llu\n",
-                    one_core ? "one core" : "two cores", (unsigned long long)r.reads, seconds,
+                    shown_run.name, (unsigned long long)r.reads, seconds,
                     (unsigned long long)r.ticks, (unsigned long long)r.before_song,
                     (unsigned long long)r.failed, (unsigned long long)r.unknown_positions);
         if (r.before_song != 0 || r.failed != 0 || r.unknown_positions != 0) bad = 1;
